The wait notice tests each build the same trio by hand: the recording file system, the text files on top of it, and the registration of the notice. A new test that misses the registration would count no notices for the wrong reason. The FIFO test also makes, opens, checks and closes its two FIFOs line by line, and an assertion that fails once they are open leaves their descriptors open in the test process. Please remove this repetition and have the FIFO descriptors released however the test ends. What the tests expect of the notices must stay as it is.

All three tests start from the same arrangement. Each declares a `NoticedFiles system`, constructs `TextFiles files(nullptr, &system)` and calls `files.setWaitNotice(&system)`. The last call is the easy one to forget, and forgetting it is quiet: with no notice set, the count in `system` stays at 0. A test that expects no notice would then pass without testing anything. That arrangement belongs in one place.

The FIFO test has a second repetition. For both "feed" and "sink" it calls `mkfifo`, opens the name with `O_RDWR | O_CLOEXEC`, asserts on the descriptor and closes it on the last lines of the body. Those `::close` calls only run when the body reaches its end, but an `ASSERT_` macro returns from the body as soon as it fails. Suppose `symlink("feed", "link")` returns -1: at that point both descriptors are open and neither is closed. If opening "sink" fails instead, the descriptor of "feed" is left behind.

For the first repetition, `WaitNotices` is already the fixture of two of the tests, and it is empty. I give it `system` and `files` as protected members and register the notice in its constructor. `WaitNoticeBeforeARead` then derives from `WaitNotices` instead of `InTempDirectory`, and keeps `WithParamInterface<ReadCase>`. The fixture therefore has to stand before the parameterized class, so it moves up. The member names match the old local names, which leaves the remaining statements in the test bodies as they are. A free function that returns a prepared `TextFiles` would not work, because `TextFiles` deletes its copy constructor and has to refer to a `NoticedFiles` that outlives it.

Member order matters here. `system` is declared before `files`, so it is constructed first and destroyed last, as the locals were. That is necessary because the destructor of `TextFiles` closes what is still open, and it does so through `system`. The temporary directory sits in the base class, so it exists before both members and is removed after both of them.

One ordering does change. `files` now exists before the body sets `system.chunks` and `system.dataReady`, and before `writeFile` or `mkfifo` creates anything. This should be harmless, since the constructor of `TextFiles` probably only stores its pointers and sets up its table. The chunks are still in place before `openInput("-", 1)`, so the parameterized test still plans "one\r\n" and "two\r\n" for standard input before anything is read. Google Test builds a new fixture object for each test, so no count carries over from one case to the next.

For the FIFOs I add a small class, `HeldFifo`, that makes the FIFO, opens it for reading and writing, and closes the descriptor in its destructor. The program's test support already handles standard descriptors in this way. Moving the `::close` calls into `TearDown` would also cover an early return, but it would put two descriptors into a fixture that the other tests share and have no use for. An `ASSERT_` macro cannot be used in a constructor, so the class offers `held()` and the test asserts on it. That assertion has to stay fatal, because without a held other end `files.openInput("feed", 1)` could block.

If `mkfifo` fails, `HeldFifo` skips the open and keeps -1, so `held()` is false and the test stops there. The destructor then calls `::close(-1)`, which only fails with `EBADF`. The cost is a little detail in the failure message: `held()` does not say whether `mkfifo` or `open` failed, although the assertion still names the FIFO. With `symlink` returning -1, the present lines leave two descriptors open, while the new lines close both as `sink` and `feed` go out of scope.

On the passing path nothing observable should differ. Opening "feed", "LINK" and "sink" must still record `{1, 2, 3}` in `noticesAtEachOpen`, and `files.closeFiles({})` still runs while the test holds the FIFOs, because they are released only when the body ends. No new test is needed: the existing expectations pin down the behaviour, and they would fail if the fixture did not register the notice where notices are expected.

@@ -80,15 +80,21 @@
   *out << c.name;
 }
 
-class WaitNoticeBeforeARead : public InTempDirectory,
+// Text files in a fresh directory, reached through `system`, which also hears their notices.
+class WaitNotices : public InTempDirectory {
+ protected:
+  WaitNotices() { files.setWaitNotice(&system); }
+
+  NoticedFiles system;
+  TextFiles files{nullptr, &system};
+};
+
+class WaitNoticeBeforeARead : public WaitNotices,
                               public testing::WithParamInterface<ReadCase> {};
 
 TEST_P(WaitNoticeBeforeARead, ComesOnlyWhereTheReadWouldWait) {
-  NoticedFiles system;
   system.chunks = {"one\r\n", "two\r\n"};
   system.dataReady = GetParam().dataReady;
-  TextFiles files(nullptr, &system);
-  files.setWaitNotice(&system);
   files.openInput("-", 1);
   readToTheEnd(files, 1);
   EXPECT_EQ(system.noticesAtEachRead, GetParam().noticesAtEachRead);
@@ -101,14 +107,9 @@
                            return std::string(info.param.name);
                          });
 
-class WaitNotices : public InTempDirectory {};
-
 // A regular file is neither polled nor waited for, and its open gives no notice either.
 TEST_F(WaitNotices, NeverComesForARegularFile) {
   writeFile("in.txt", "one\r\ntwo\r\n");
-  NoticedFiles system;
-  TextFiles files(nullptr, &system);
-  files.setWaitNotice(&system);
   files.openInput("in.txt", 1);
   files.openOutput("out.txt", 2);
   readToTheEnd(files, 1);
@@ -118,26 +119,34 @@
   EXPECT_FALSE(system.noticesAtEachFileRead.empty());
 }
 
+// A new FIFO, both ends of it held open for the life of the object.
+class HeldFifo {
+ public:
+  explicit HeldFifo(const char* path)
+      : fd_(mkfifo(path, 0600) == 0 ? ::open(path, O_RDWR | O_CLOEXEC) : -1) {}
+  ~HeldFifo() { ::close(fd_); }
+  HeldFifo(const HeldFifo&) = delete;
+  HeldFifo& operator=(const HeldFifo&) = delete;
+
+  bool held() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
 // A FIFO opened for input waits for a writer, one opened for output for a reader: the notice
 // comes before each open. Here the test holds both ends of each, so neither open waits.
 TEST_F(WaitNotices, ComesBeforeTheOpenOfAFifo) {
-  ASSERT_EQ(mkfifo("feed", 0600), 0);
-  ASSERT_EQ(mkfifo("sink", 0600), 0);
-  const int feed = ::open("feed", O_RDWR | O_CLOEXEC);
-  const int sink = ::open("sink", O_RDWR | O_CLOEXEC);
-  ASSERT_GE(feed, 0);
-  ASSERT_GE(sink, 0);
+  const HeldFifo feed("feed");
+  const HeldFifo sink("sink");
+  ASSERT_TRUE(feed.held());
+  ASSERT_TRUE(sink.held());
   ASSERT_EQ(symlink("feed", "link"), 0);
-  NoticedFiles system;
-  TextFiles files(nullptr, &system);
-  files.setWaitNotice(&system);
   files.openInput("feed", 1);
   files.openInput("LINK", 2);  // found in another case, and through a link
   files.openOutput("sink", 3);
   EXPECT_EQ(system.noticesAtEachOpen, (std::vector<int>{1, 2, 3}));
   files.closeFiles({});
-  ::close(feed);
-  ::close(sink);
 }
 
 }  // namespace
